The class finder tests look classes up through pawn finders only. A finder takes its base class as a parameter, and that base decides which classes it accepts, yet no test shows one content class being accepted by some bases and refused by others.

Let the shared lookup helper run for whatever base a test chooses. Cover the Hero content class with accepting and refusing bases, a refused finder's registration while it lives, and what an actor finder hands to the collector. A finder that ignored its own base would otherwise go unnoticed.

The helper that runs a lookup inside a constructor is FindPawnClass, and it creates an FClassFinder<APawn>. It copies the finder's results into GFound, GRegistered and GHeldByReferencer before the finder is destroyed. The path is an input through GPath, but the base class is fixed in the function body. A test that wants another base has to write its own lambda and its own copying of results.

That matters because the base is half of what a finder is asked. FClassFinder passes T::StaticClass() to the load, checks the result against it, and checks again when it reports its class to a collector. With APawn as the single base, a finder that used the pawn class in place of its own T would behave identically in these tests.

The path table cannot express the missing case either. Each row holds a path and the expected result, and its loop always calls the pawn lookup. A class that a pawn finder refuses shows that some filter exists, but it does not show that the filter follows the template argument. For that, the same class has to be accepted through one base and refused through another.

I turn the helper into a function template, FindClass<T>, and leave its body otherwise alone. An instantiation such as &FindClass<APawn> is still a plain function pointer without arguments, which is what InConstructor receives today. The three existing callers therefore name APawn explicitly and run the same lookup as before. The old name would be wrong for the other bases, so I do not keep it as an alias.

An alternative is a UClass* global next to GPath, read by the helper. It does not work, because the base is a compile-time parameter of FClassFinder, and a runtime value could only choose between instantiations through a switch. Another option is a base column in the existing path table. That would mix two questions in one table, and its failure label is the path, so several rows for Hero would be hard to tell apart.

So the bases get a table of their own, with a printable base name, a lookup function and whether the base accepts the class. The path stays /Game/Tests/Hero for every row, so the base is the one input that varies. I choose AActor, APawn and UObject as accepting bases. AInfo and UConstructorProbe are the refusing ones: the first is an actor class beside pawns, and the second is not an actor class at all.

With GPath set to /Game/Tests/Hero, the present helper leaves the class /Game/Tests/Hero.Hero_C in GFound and writes no message. FindClass<APawn> gives exactly the same result. FindClass<AActor> also finds that class, since a pawn class derives from AActor. Nothing in the present helper can request that second lookup.

For the same path, FindClass<AInfo> has to leave GFound null. The captured output then has to be "CDO Constructor (ConstructorProbe): Failed to find /Game/Tests/Hero.Hero_C" followed by a newline. The message names the probe being constructed and the built class path, not the base, so the row for UConstructorProbe expects the same text. Comparing the whole output also shows that the failure is reported once.

The order of the rows is deliberate. AActor comes first, so the class is loaded and remembered in Hero before any base refuses it. AInfo then refuses it, and APawn must still find it afterwards, which shows that a refusal does not affect the next finder. Each accepting row is compared with the remembered pointer, so a second class object with the same path would fail the test.

The root flag needs its check in the refusing branch. A successful lookup adds the class to the root set, so a check after the loop would pass even if a refusal had removed the flag, because the last row accepts the class and would set it again. Checking Hero->IsRooted() directly after each refused lookup closes that hole. Hero cannot be null there, since the first row asserts that it found a class.

Both tables now compare against the same failure text. I move that format string into a small FailureMessage function that takes the searched path, and the path table uses it too. The text itself does not change, so the existing rows expect what they expect now. Keeping two copies of a long literal would only invite them to drift apart.

Registration is worth a second lookup in the referencer test. FGCObject registers in its constructor, before the finder has looked for anything, so a finder that finds nothing should still be held while it lives. I run FindClass<AInfo> there and expect a null GFound with GRegistered and GHeldByReferencer both true. The helper writes all three globals on each run, so these values cannot be left over from the pawn lookup. The size comparison at the end of the test then covers both finders leaving the list.

The collector side needs its own test, because AddReferencedObjects applies the base check separately from the constructor. An actor finder should hand over Hero, AInfo's class and AActor's class, and keep each of them in FoundClass. AActor's class pins down that the base itself counts as accepted. UConstructorProbe's class is outside that base, so the collector must receive a single null and FoundClass must become null.

RequestEngineExit sets a flag that is never cleared, so placement matters when several tests share a process. The table of bases goes before the test that requests the exit. The collector test comes after it, next to the other use of FTestCollector, but it calls AddReferencedObjects directly and does not depend on registration. No engine header has to change, since AActor already comes in through the pawn and info headers.

@@ -48,17 +48,26 @@
 
 // What a finder saw, taken while it lived.
 const TCHAR* GPath = nullptr;
-// FindPawnClass overwrites all three results on each run, so a failed lookup sets GFound back to
+// FindClass overwrites all three results on each run, so a failed lookup sets GFound back to
 // null instead of leaving the class of the case before.
 UClass* GFound = nullptr;
 bool GRegistered = false;
 bool GHeldByReferencer = false;
 
-void FindPawnClass()
+// What a failed lookup inside the probe's constructor writes. It names the path and not the base.
+FString FailureMessage(const TCHAR* Searched)
+{
+	return FString::Printf(TEXT("CDO Constructor (ConstructorProbe): Failed to find %s\n"), Searched);
+}
+
+// Looks GPath up through a finder of base T. The base is a template argument, so that each
+// instantiation is still a plain function pointer for InConstructor.
+template <class T>
+void FindClass()
 {
 	// The finder dies when this function returns, so everything the tests need is copied out
 	// before then.
-	FClassFinder<APawn> Finder(GPath);
+	FClassFinder<T> Finder(GPath);
 	GFound = Finder.FoundClass;
 	GRegistered = Finder.IsRegistered();
 	// Without a referencer the search runs over an empty list and the answer is false.
@@ -102,7 +111,7 @@
 		// none.
 		FPlatformMisc::ClearCapturedDebugOutput();
 		GPath = Case.Path;
-		InConstructor(&FindPawnClass);
+		InConstructor(&FindClass<APawn>);
 		if (Case.FoundClass)
 		{
 			ASSERT_NE(GFound, nullptr) << Label;
@@ -113,8 +122,7 @@
 		else
 		{
 			EXPECT_EQ(GFound, nullptr) << Label;
-			EXPECT_EQ(FPlatformMisc::GetCapturedDebugOutput(), FString::Printf(TEXT("CDO Constructor (ConstructorProbe): Failed to find %s\n"), Case.Searched))
-				<< Label;
+			EXPECT_EQ(FPlatformMisc::GetCapturedDebugOutput(), FailureMessage(Case.Searched)) << Label;
 		}
 	}
 }
@@ -127,7 +135,13 @@
 	// count and not with zero.
 	const SIZE_T Before = FGCObject::GGCObjectReferencer->GetReferencedObjects().size();
 	GPath = TEXT("/Game/Tests/Hero");
-	InConstructor(&FindPawnClass);
+	InConstructor(&FindClass<APawn>);
+	EXPECT_TRUE(GRegistered);
+	EXPECT_TRUE(GHeldByReferencer);
+	// A finder registers before it looks for anything, so one whose base refuses the class is held
+	// as well.
+	InConstructor(&FindClass<AInfo>);
+	EXPECT_EQ(GFound, nullptr);
 	EXPECT_TRUE(GRegistered);
 	EXPECT_TRUE(GHeldByReferencer);
 	EXPECT_TRUE(FGCObject::GGCObjectReferencer->IsRooted());
@@ -135,11 +149,54 @@
 	EXPECT_EQ(FGCObject::GGCObjectReferencer->GetReferencedObjects().size(), Before);
 }
 
+struct FBaseCase
+{
+	const char* Base;
+	void (*Find)();
+	bool bAccepts;
+};
+
+TEST_F(ClassFinder, AcceptsAClassOnlyWhenItDerivesFromTheFindersBase)
+{
+	// One pawn class for every row, so that only the base differs. An accepting base comes first
+	// to load the class, and others follow the refusals to show that a refusal spoils nothing.
+	const FBaseCase Cases[] = {
+		{"AActor", &FindClass<AActor>, true},
+		{"AInfo", &FindClass<AInfo>, false},
+		{"APawn", &FindClass<APawn>, true},
+		{"UConstructorProbe", &FindClass<UConstructorProbe>, false},
+		{"UObject", &FindClass<UObject>, true},
+	};
+	GPath = TEXT("/Game/Tests/Hero");
+	UClass* Hero = nullptr;
+	for (const FBaseCase& Case : Cases)
+	{
+		FPlatformMisc::ClearCapturedDebugOutput();
+		InConstructor(Case.Find);
+		if (Case.bAccepts)
+		{
+			ASSERT_NE(GFound, nullptr) << Case.Base;
+			EXPECT_EQ(GFound->GetPathName(), TEXT("/Game/Tests/Hero.Hero_C")) << Case.Base;
+			// Every accepting base yields the same class object.
+			Hero = Hero ? Hero : GFound;
+			EXPECT_EQ(GFound, Hero) << Case.Base;
+			EXPECT_TRUE(FPlatformMisc::GetCapturedDebugOutput().IsEmpty()) << Case.Base;
+		}
+		else
+		{
+			EXPECT_EQ(GFound, nullptr) << Case.Base;
+			EXPECT_EQ(FPlatformMisc::GetCapturedDebugOutput(), FailureMessage(TEXT("/Game/Tests/Hero.Hero_C"))) << Case.Base;
+			// Checked here, because the next accepting row would root the class again.
+			EXPECT_TRUE(Hero->IsRooted()) << Case.Base;
+		}
+	}
+}
+
 TEST_F(ClassFinder, AfterTheEngineWasAskedToExitAFinderDoesNotRegisterButTheClassStaysRooted)
 {
 	RequestEngineExit(TEXT("test"));
 	GPath = TEXT("/Game/Tests/Hero");
-	InConstructor(&FindPawnClass);
+	InConstructor(&FindClass<APawn>);
 	EXPECT_FALSE(GRegistered);
 	EXPECT_FALSE(GHeldByReferencer);
 	ASSERT_NE(GFound, nullptr);
@@ -201,6 +258,31 @@
 		EXPECT_FALSE(Finder.GetReferencerPropertyName(Hero, PropertyName));
 	};
 	NewObject<UConstructorProbe>(GetTransientPackage());
+}
+
+TEST_F(ClassFinder, HandsTheCollectorWhatItsOwnBaseAccepts)
+{
+	InConstructor([] {
+		FClassFinder<AActor> Finder(TEXT("/Game/Tests/Hero"));
+		UClass* Hero = Finder.FoundClass;
+		ASSERT_NE(Hero, nullptr);
+		// A pawn class, an actor class that is no pawn class, and the base itself.
+		for (UClass* Accepted : {Hero, AInfo::StaticClass(), AActor::StaticClass()})
+		{
+			Finder.FoundClass = Accepted;
+			FTestCollector Keep;
+			Finder.AddReferencedObjects(Keep);
+			EXPECT_EQ(Keep.Handed, std::vector<UObject*>{Accepted});
+			EXPECT_EQ(Finder.FoundClass, Accepted);
+		}
+
+		// The probe's class is not an actor class, so it is reported as none.
+		Finder.FoundClass = UConstructorProbe::StaticClass();
+		FTestCollector Wrong;
+		Finder.AddReferencedObjects(Wrong);
+		EXPECT_EQ(Wrong.Handed, std::vector<UObject*>{nullptr});
+		EXPECT_EQ(Finder.FoundClass, nullptr);
+	});
 }
 
 TEST_F(ClassFinder, CollectionKeepsWhatAFinderHolds)
